The startup benchmark only times a player who signed in on an earlier run. The first launch, where the player signs in through the sheet, runs only as untimed preparation, so a slowdown there goes unnoticed. Report the time from process start to the main scene for a brand-new player as a separate result. Each measured launch must really be a first one. The existing result must keep its name and its meaning.

Today BM_ColdStartToMainScene launches the game in two ways. The `first` arguments press at frame 40 and again at frame 100, which takes the player through the sign-in sheet. The `run` arguments press only at frame 40, because by then the data folder belongs to a signed-in player. Only the second kind is timed. The sign-in launch happens once, and nothing but its exit code is read, so its duration is lost.

That first launch is what a new player waits through, and it does work that the returning launch skips. Putting the timing of the existing preparation run into a counter would be the smallest step, but it would give one sample next to ten proper iterations. A benchmark of its own gets the same manual timing, unit and iteration count, so the two results can be compared directly.

The hard part is keeping every iteration a first launch. If I simply looped over the `first` arguments, iteration one would start with an empty `data` folder, but iteration two would find what iteration one left there. Emptying only `data` is not enough either, because the service keeps its database in the same temporary folder and would already have seen a sign-in. Whether that changes the second sign-in would still have to be checked, so I prefer not to depend on it. `startAfresh` therefore stops the service, clears the whole folder, starts a new service and writes the settings again. The settings have to be rewritten because the service picks a free port at each start, so its URL can differ. ServicesProcess cannot be copied, and `std::optional` with `reset` and `emplace` lets me replace it in place.

I put both cases into MeasureColdStart with a `signedInBefore` flag, since the environment, the common arguments and the success check are identical. Registering one benchmark with an argument would be shorter, but it would add a suffix to the reported name and break comparison with older results. Two thin functions keep BM_ColdStartToMainScene as it is, and BM_FirstStartToMainScene does not contain that name, so a filter on the old name still selects one benchmark.

With `signedInBefore` true, the sign-in run happens once before the loop, and each iteration times a launch with the single press at 40:540,1396, exactly as now. With it false, the preparation run is skipped, and each iteration calls `startAfresh` and then times a launch with both presses, the second at 100:770,1768. In iteration two that launch again finds an empty `data` folder. The clock starts after `startAfresh`, so stopping and starting the service stays out of the reported time. The new player's case starts one service before the loop that no launch uses, which costs a little unmeasured time and keeps the setup in one path.

Failures keep their present form. A failed preparation run still skips with "the sign-in run failed", and a timed launch of either kind must exit with 0 and print the first frame of MainScene, or the benchmark stops with the game's output. What to confirm is that both names appear with ten iterations each, and that the new player's later iterations still pass through the sign-in sheet.

@@ -1,43 +1,52 @@
 // Cold start: from process start to the first frame of the main scene, headless, with the local services
-// on loopback and a player who signed in on an earlier run (one press as the title comes up goes straight in).
+// on loopback. Measured for a player who signed in on an earlier run (one press as the title comes up goes
+// straight in) and for a new player, who signs in through the sheet.
 // The time includes the overlay's fade-in over the title screen, the network time, the save load and the
-// scene load.
+// scene load; for the new player the sign-in takes the place of the save load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "tests/services/ServicesProcess.h"
 #include "tests/startup/GameProcess.h"
 
 namespace {
 
-void BM_ColdStartToMainScene(benchmark::State& state) {
+void MeasureColdStart(benchmark::State& state, bool signedInBefore) {
     const auto folder = std::filesystem::temp_directory_path() / ("tolvane-bench-start-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "data");
     {
-        ServicesProcess services(folder);
+        std::optional<ServicesProcess> services;
         const auto exeDir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-        WriteSettings(exeDir / ".." / "assets" / "data" / "settings.json", services.Url(), folder / "settings.json");
+        // No player data and a service without any accounts; the new service may listen on another port.
+        const auto startAfresh = [&] {
+            services.reset();
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder / "data");
+            services.emplace(folder);
+            WriteSettings(exeDir / ".." / "assets" / "data" / "settings.json", services->Url(), folder / "settings.json");
+        };
+        startAfresh();
         const std::vector<std::string> env = {"XDG_DATA_HOME=" + (folder / "data").string(), "SDL_AUDIODRIVER=dummy",
                                               "SDL_VIDEODRIVER=offscreen"};
         const std::vector<std::string> common = {"--headless", "--settings", (folder / "settings.json").string(),
                                                  "--frames", "1200"};
-        // The earlier run: signs in through the sheet and leaves a save.
+        // A first run: signs in through the sheet and leaves a save. It is the earlier run of a player who
+        // signed in before, and the measured run of a new one.
         auto first = common;
         first.insert(first.end(), {"--click", "40:540,1396", "--click", "100:770,1768", "--until-scene", "MainScene"});
-        const auto setup = RunGame(first, env, folder / "setup.log", 60);
-        if (setup.exitCode != 0) {
+        if (signedInBefore && RunGame(first, env, folder / "setup.log", 60).exitCode != 0) {
             state.SkipWithError("the sign-in run failed");
             return;
         }
         auto run = common;
         run.insert(run.end(), {"--click", "40:540,1396", "--until-scene", "MainScene"});
         for (auto _ : state) {
+            if (!signedInBefore) startAfresh();  // outside the measured time
             const auto start = std::chrono::steady_clock::now();
-            const auto result = RunGame(run, env, folder / "run.log", 60);
+            const auto result = RunGame(signedInBefore ? run : first, env, folder / "run.log", 60);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (result.exitCode != 0 || result.output.find("first frame of scene MainScene") == std::string::npos) {
                 state.SkipWithError(("the game did not reach the main scene: " + result.output).c_str());
@@ -48,7 +57,16 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_ColdStartToMainScene(benchmark::State& state) {
+    MeasureColdStart(state, true);
+}
 BENCHMARK(BM_ColdStartToMainScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FirstStartToMainScene(benchmark::State& state) {
+    MeasureColdStart(state, false);
+}
+BENCHMARK(BM_FirstStartToMainScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
